\proclaim splits its label from its statement in the wrong place when a comment in the label holds a period or a brace, or when a tab or \r\n follows the label's period. Comments should not count, those blanks should, and the statement should start after all the blanks.

The loop in `statement()` looks for the first period outside braces that is followed by a space or a `\n`. It steps over a character after a backslash and counts braces, but it has no case for `%`, so it searches a comment like ordinary text. A brace in a comment also changes `depth`, and an unmatched `{` there hides the real period. The test for the blank has the opposite fault: a tab or a `\r` after the period does not count, although TeX treats a tab as a space and `\r\n` as an end of line.

Take `Theorem 1 % cf. section 2`, with `(Primes). Text.` on the next line. At present `dot` is the period of `cf.`, so the label is `Theorem 1 % cf`, and the statement begins with `section 2`, which puts part of a comment on the page. With comments passed over, `dot` is the period after `(Primes)` and the statement is `Text.`. For `Lemma 2.<tab>Let x = 1. Then y.`, the label now runs as far as `Let x = 1`. With the tab accepted, the label is `Lemma 2` and the statement is `Let x = 1. Then y.`.

I move `k` to the comment's `\n` and leave the comment inside the label's range, because the reader follows TeX's rules for comments and drops it. Stripping comments first would need a copy of the text that outlives the ranges, since the arguments are views. A period directly before `%` still does not end the label, which agrees with TeX, where the comment takes the end of line with it.

`dot + 2` assumes a single blank, so after `\r\n` it would leave the `\n` at the front of the statement. I therefore start at the first character that is not a blank, which also drops extra spaces after the period. When only blanks follow, the search returns `npos`, and `substr` would throw on that, so I clamp the position to `text.size()` and the statement is empty. Tests should pin down both examples, an unmatched `{` in a comment, a `\r\n` after the period, and a label followed only by blanks.

@@ -65,14 +65,18 @@
 // first period and blank in bold, the statement slanted.
 void converter::statement() {
   std::string_view text = paragraph_text();
+  // What may follow the label's period. A period or a brace in a comment
+  // does not count: the search goes on after the comment's line.
+  constexpr std::string_view blanks = " \t\r\n";
   size_t dot = std::string_view::npos;
   int depth = 0;
   for (size_t k = 0; k + 1 < text.size() && dot == std::string_view::npos; ++k) {
     char c = text[k];
     if (c == '\\') ++k;
+    else if (c == '%') k = std::min(text.find('\n', k), text.size());
     else if (c == '{') ++depth;
     else if (c == '}') --depth;
-    else if (c == '.' && depth == 0 && (text[k + 1] == ' ' || text[k + 1] == '\n')) dot = k;
+    else if (c == '.' && depth == 0 && blanks.find(text[k + 1]) != std::string_view::npos) dot = k;
   }
   begin_block(block::paragraph, "<p class=\"proclaim\">");
   // Read in turn: the label, the statement, then the end of the paragraph.
@@ -83,7 +87,10 @@
     out_.raw("<i>");
     return;
   }
-  push_argument(text.substr(dot + 2), closer::element, "</i>");
+  // The statement begins after all the blanks (\r\n is two of them); it is
+  // empty when nothing else follows the label.
+  size_t begin = std::min(text.find_first_not_of(blanks, dot + 1), text.size());
+  push_argument(text.substr(begin), closer::element, "</i>");
   ensure_block();
   out_.raw("<b>");
   push_argument(text.substr(0, dot), closer::element, ".</b>\u2002<i>");
